A wave's sweep falls behind its authored step time. Each box waits a full step from whichever frame the previous box ran in, so frame rounding adds up, and a step time shorter than a frame still gives one box per frame. A wave therefore travels more slowly on a slow device. Make the sweep keep its authored pace by running late boxes in the same frame. Damage must still begin one step after the start, and a step time of 0 must still mean one box per frame. Catching up must not carry a wave past its lifetime, or past its removal or deactivation.

CollisionWork awaits WaitSeconds(stepTime) before each box. That wait counts from the frame in which the routine suspends and ends in the first frame whose time has reached the target. The routine suspends right after the previous box, so the next wait starts from the frame that ran that box, not from the moment the box was due. Whatever the frame overshoots is added to the sweep for good.

Take a wave started at time 0 with a length of 5, a step time of 0.1 and a frame every 0.25 seconds. The four boxes are centred 0.75, 2.25, 3.75 and 4.75 ahead of the start. Under the present loop the first runs at 0.25. The second then waits until 0.35 and runs at 0.5, the third runs at 0.75 and the fourth at 1.0. The authored timing puts the last box at 0.4, so an enemy at the far end is hit 0.6 seconds late.

The error also exists at ordinary frame rates, only smaller, because a step time is rarely an exact multiple of the frame time. When the step time is below the frame time, the present loop ignores it in effect: each box costs one frame, whatever the authored value says. The result is a wave whose speed depends on the device.

The remedy is to give each box a due time measured from the start of the sweep. The due time starts at World::Current().time() and grows by the step time per box, so an overshoot in one frame does not move the later boxes. When a box is not due yet, the routine waits only for the remainder. When it is already due, the routine goes straight on to the query. In the example the boxes due at 0.1 and 0.2 both run at 0.25, and those due at 0.3 and 0.4 both run at 0.5.

Shortening the next wait alone would not be enough. Every co_await WaitSeconds costs at least one frame, even with 0 seconds, so a sweep with a short step time could still not advance more than one box per frame. Replacing overdue boxes with one longer box is the other obvious choice. It would change the depth of the queries and put more colliders into one use of _results, whose size is fixed. Keeping the boxes as they are and running several of them keeps the geometry the same.

A step time of 0 needs its own rule. Reflect accepts it, and today it gives one box per frame. By due time alone every box would be overdue at once and the whole line would be hit in a single frame before any wait. Overdue therefore requires a positive step time, and Remaining never goes below 0, so such a sweep awaits WaitSeconds(0) before each box exactly as it does now. For the usual positive step time the first due time lies one step ahead of the start, so the first box still waits and damage does not begin early.

Catching up must also respect the lifetime. StartWave books the removal after _lifetime, and at a steady frame rate that cuts off the boxes due later. After a long frame, an unrestricted catch-up would run them just before the object goes. I therefore keep the end time beside the due time and let a box skip its wait only if it is due by then. With the same example and a lifetime of 0.35, the third box runs at 0.5, but the fourth is due at 0.4 and goes back to waiting, where the removal ends the routine.

The subtler case is a callback that ends the wave. TakeDamage or OnContact may destroy or deactivate the wave's object. Today the next co_await then stops the sweep, since destruction takes effect at the end of the frame and a stopped routine is not resumed. Skipping the wait would lose that stopping point. Before skipping it I check that the component is active and not marked for destruction, and that neither its object nor any ancestor is marked. If the check fails, the routine suspends as before. A callback that calls StopAllRoutines on the wave would only take effect at the next real wait, which I accept as probably very rare.

_results is safe with several boxes per frame. Each box is queried and its loop is finished before the next query, and there is still no suspension between the two. The list of ids already met is unchanged too, so an object touching two boxes of the same frame is served once.

Callers need no change. The effects benchmark calls Play with a point ten units ahead and a null target, and that call keeps its signature and meaning. What a caller can notice is timing: later boxes may come sooner than before, and several OnContact calls from different boxes may fall in one frame. Caught-up boxes meet colliders where they stand in that frame, not where they stood when the box was due, and the late boxes of today do the same.

A test should drive the world with frames of 0.25 seconds and place one receiver in each of the four boxes, expecting two hits in the first frame and two in the second. Further cases should pin one box per frame at a step time of 0, the cut-off with a lifetime of 0.35, and an effect that destroys the wave on its first contact, after which no receiver in a later box is damaged.

@@ -2,7 +2,8 @@
  * Sweeps a box forward from a coroutine and damages what it meets. OnCreate readies the effect
  * hooks, then either the first frame or Play calls StartWave, which starts the sweep, books the
  * removal and fires OnPlay. CollisionWork shares the list of objects already met and the result
- * buffer with the component.
+ * buffer with the component. SweepPace times the boxes from the start of the sweep, so a slow frame
+ * is followed by several boxes at once instead of delaying the rest of the wave.
  */
 #include "game/damage/WaveDamageArea.h"
 
@@ -19,6 +20,40 @@
 
 using namespace Engine;
 
+namespace {
+
+// Due times of a sweep's boxes, one step time apart and counted from the start of the sweep, so the
+// part of a frame that one box comes late is not passed on to the next.
+class SweepPace {
+public:
+    SweepPace(float stepTime, float lifetime)
+        : _stepTime(stepTime), _due(World::Current().time()), _end(_due + lifetime) {}
+
+    // Turns to the next box.
+    void Advance() { _due += _stepTime; }
+    // Seconds until the box is due, 0 when that time has passed.
+    float Remaining() const { return static_cast<float>(std::max(0.0, _due - World::Current().time())); }
+    // Whether the box may run in this frame without a wait. Never with a step time of 0, which means
+    // one box per frame, nor for a box due after the wave's lifetime.
+    bool Overdue() const { return _stepTime > 0 && _due <= World::Current().time() && _due <= _end; }
+
+private:
+    float _stepTime;
+    double _due;
+    double _end;
+};
+
+// False once a callback has switched the wave off or asked for its destruction, directly or through
+// an ancestor. Destruction waits for the end of the frame, so the marks have to be read here.
+bool MayCatchUp(const Component& wave) {
+    if (!wave.isActive() || wave.destroyRequested()) return false;
+    for (const SceneObject* o = wave.sceneObject(); o; o = o->parent())
+        if (o->destroyRequested()) return false;
+    return true;
+}
+
+}  // namespace
+
 void WaveDamageArea::Reflect(Reflector& r) {
     Field(r, "_fxBehaviour", _fxBehaviour);
     Field(r, "_damage", _damage);
@@ -26,6 +61,7 @@
     Field(r, "_blowLength", _blowLength);
     Field(r, "_blowOffset", _blowOffset);
     Field(r, "_lifetime", _lifetime, [](float v) { return v >= 0; }, "a lifetime of 0 seconds or more");
+    // 0 gives one box per frame; a time shorter than a frame gives several boxes in one.
     Field(r, "_collisionStepDuration", _collisionStepDuration, [](float v) { return v >= 0; },
           "a step time of 0 seconds or more");
     Field(r, "_playInStart", _playInStart);
@@ -58,7 +94,7 @@
     const Vec3 start = t->TransformPoint({0, 1, _blowOffset});
     StartRoutine(CollisionWork(start, t->forward(), _blowLength, {kBoxWidth, kBoxHeight}, _blowMask,
                                _collisionStepDuration));
-    // Also ends a sweep that is still running.
+    // Also ends a sweep that is still running; the sweep catches up on no box due after this time.
     Engine::Destroy(sceneObject(), _lifetime);
     _fxBehaviour->OnPlay();
 }
@@ -66,11 +102,14 @@
 Routine WaveDamageArea::CollisionWork(Vec3 start, Vec3 direction, float length, Vec2 size, LayerMask mask,
                                       float stepTime) {
     float passed = 0;
+    SweepPace pace(stepTime, _lifetime);
     const Quat boxRotation = Quat::LookRotation(direction, Vec3::up());
     while (passed < length) {
-        // The wait comes before each box, the first included, so damage begins one step time after
-        // OnPlay.
-        co_await WaitSeconds(stepTime);
+        // The first box is due one step time after the start, so damage begins that long after
+        // OnPlay. A later box that is already due follows in the same frame. A wave that was ended
+        // by a callback takes the wait instead, and its routine is not resumed from there.
+        pace.Advance();
+        if (!pace.Overdue() || !MayCatchUp(*this)) co_await WaitSeconds(pace.Remaining());
         // The last box is cut to the remaining length: a length of 5 gives depths 1.5, 1.5, 1.5
         // and 0.5, the last centred at 4.5 + 0.25 = 4.75.
         const float depth = std::min(kStepLength, length - passed);
@@ -78,7 +117,8 @@
         passed += kStepLength;
         const int n = Physics::OverlapBox(center, {size.x / 2, size.y / 2, depth / 2}, boxRotation, _results, mask);
         // No co_await lies between the query and this loop; a suspension here would let another
-        // sweep of this wave overwrite _results.
+        // sweep of this wave overwrite _results. A box that follows in the same frame queries only
+        // after this loop is done.
         for (int i = 0; i < n; ++i) {
             Collider* collider = _results[static_cast<std::size_t>(i)];
             const std::uint64_t k = collider->sceneObject()->id();
